Intensity stereo does avoidable work on every granule. For MPEG-2 and MPEG 2.5, the channel gains are raised from powers again for each band, although they depend only on the intensity position and the intensity scale bit. For short blocks, the search for the start of the intensity region walks up through all bands of a window, even when a high band already settles the answer. Please make both cheaper, and make the short-block region rule easier to follow. Decoded output must stay identical for MPEG-1 and for MPEG-2/2.5 positions 0 to 31.

I start with the gains. For MPEG-2 and MPEG 2.5, `LsfIntensityGains` takes a position and the intensity scale flag and computes both gains on the spot. With the flag clear it calls `std::pow` once for the base and once more for the power. With the flag set the base is a constant and one call remains. `BandProcessor::Process` calls this function for each band that takes the intensity path.

That adds up in short blocks. There are 13 short bands and three windows, so one granule can reach 39 calls of `Process`. If all of them take the intensity path with the flag clear, that is 78 calls of `std::pow`. The results are drawn from a very small set, because the only inputs are a small integer and a boolean.

MPEG-1 does not have this problem. `Process` already reads its gains from the array that `Mpeg1IntensityGains` returns. The two standards therefore follow different patterns in the same expression, and the natural step is to bring the MPEG-2 side to the pattern that already exists, a function-local static array filled by a lambda on first use.

The table needs a size. An intensity position is a scale-factor field, and in the MPEG-2 scheme such a field is at most five bits wide, so 32 entries cover positions 0 to 31. I rely on the format for this, so the field widths in the scale-factor reader still have to be checked against it. The illegal value of a five-bit field is 31. It gets an entry too, but `Process` rejects it before any lookup.

Filling the table must give exactly the floats of today. The present code uses the exponent `(position + 1) / 2` for odd positions and `position / 2` for even ones. With integer division, `(position + 1) / 2` equals `position / 2` for every even position, so one expression serves both. The base values, the double arithmetic and the final cast to `float` remain, so I expect bit-identical gains.

Two examples show this. Position 5 with the flag clear has exponent 3 and base 2^-1/4, so the left gain is 2^-3/4, about 0.5946, and the right gain is 1. Position 4 with the flag set has exponent 2 and base 2^-1/2, so the left gain is 1 and the right gain is 0.5. The present function computes these values at each call, while the table holds the same values after the first use.

With both standards in tables, `BandProcessor` can choose its table once, in the constructor, and keep it as a `std::span`. The span hides the different lengths, 7 entries for MPEG-1 and 32 for MPEG-2. `Process` then needs a single bound, position below `gains_.size()`. For MPEG-1 this is the same test as the present `position < 7`. The flag no longer has to be stored, since it only selects the table.

The bound also acts on MPEG-2, where no upper limit exists today. A position of 32 or more would now leave the intensity branch instead of receiving a computed gain. A five-bit field cannot produce such a value, so a stream should never reach this case. I prefer the bound to an unchecked index, and I also prefer it to a fallback that computes powers, because that would keep the old function alive for an input that does not occur.

The second part is the region search in `ProcessShortBands`. For each window, the first loop goes from `firstBand` up to band 12 and records the last band in which the right channel has a non-zero line. Every band is examined, although only the highest hit matters. Searching from band 12 downwards gives the same answer and can stop at the first hit. The saving depends on the signal: a long run of zero bands at the top is still read in full, so I see this as a modest gain.

The clearer rule is worth as much to me as the speed. Band 12 carries no position and borrows band 11's, and the present code expresses this by comparing `positionBand` with `lastNonZeroBand`. The consequence is easy to miss: if band 11 is non-zero and band 12 is zero, band 12 is still outside the region, because 11 is not greater than 11. I want a function that returns the first band of the region and states this rule in its comment.

Take a window with `firstBand` 0 whose highest non-zero band is 3. Today all 13 bands are examined, `lastNonZeroBand` becomes 3, and bands 4 to 12 are in the region. The downward search examines bands 12 to 3, which is ten bands, and returns 4, so the region is the same. If the highest non-zero band is 11 or 12, it returns 13 and no band qualifies, as today. If all bands are zero, it returns `firstBand`.

The `wholeRegionIntensity` parameter stays. When it is true, the present code skips the search and treats every band from `firstBand` on as part of the region. The new code does this by taking `firstBand` as the region start directly. Dropping the parameter and always searching would probably give the same result, but it would read lines again that the caller presumably knows to be zero. The search must also stay ahead of the processing loop of its window, because `Process` writes to the right channel.

The calculation of a short band's first line and width appears twice in this function, once in each loop. Since the search moves into its own function, I give that calculation a small helper so that both places share it. The signature of `ProcessJointStereo` is not involved, and the decoder keeps passing the second channel's granule information and scale factors as it does now. The tables are immutable after their initialisation, and the language makes that initialisation safe across threads.

A test should pin the output down by value. For MPEG-2, it should cover an odd and an even position with both states of the scale bit, the illegal value, and position 0, where both gains are 1. For short blocks, it should place the highest non-zero line of the right channel in band 3, in band 11 and in band 12, and use different bands in different windows, because each window has its own region. An MPEG-1 case at position 6 and one at 7 would guard the shared bound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace velomar::audio::decoder {
 namespace {
@@ -32,15 +33,30 @@
     return kGains;
 }
 
+// Positions an MPEG-2 or 2.5 intensity field can hold: it is at most five
+// bits wide.
+constexpr std::size_t kLsfPositions = 32;
+
+using LsfGainTable = std::array<IntensityGains, kLsfPositions>;
+
 // MPEG-2 and 2.5: powers of 2^-1/4 (or 2^-1/2 with intensity_scale set),
 // applied to the left channel for odd positions and the right for even.
-IntensityGains LsfIntensityGains(int position, bool intensityScale)
-{
-    const double base = intensityScale ? std::numbers::sqrt2 / 2.0 : std::pow(2.0, -0.25);
-    if (position % 2 == 1) {
-        return {static_cast<float>(std::pow(base, (position + 1) / 2)), 1.0f};
-    }
-    return {1.0f, static_cast<float>(std::pow(base, position / 2))};
+const LsfGainTable& LsfIntensityGains(bool intensityScale)
+{
+    static const std::array<LsfGainTable, 2> kGains = [] {
+        std::array<LsfGainTable, 2> gains{};
+        for (std::size_t scale = 0; scale < gains.size(); ++scale) {
+            const double base = scale != 0 ? std::numbers::sqrt2 / 2.0 : std::pow(2.0, -0.25);
+            for (std::size_t position = 0; position < kLsfPositions; ++position) {
+                const double exponent = static_cast<double>((position + 1) / 2);
+                const float gain = static_cast<float>(std::pow(base, exponent));
+                gains[scale][position] =
+                    position % 2 == 1 ? IntensityGains{gain, 1.0f} : IntensityGains{1.0f, gain};
+            }
+        }
+        return gains;
+    }();
+    return kGains[intensityScale ? 1 : 0];
 }
 
 class BandProcessor {
@@ -48,7 +64,8 @@
     BandProcessor(const LayerThreeFormat& format, const GranuleChannel& right, Spectrum& leftLines,
                   Spectrum& rightLines)
         : format_(format),
-          intensityScale_((right.scalefacCompress & 1) != 0),
+          gains_(format.mpeg1 ? std::span<const IntensityGains>(Mpeg1IntensityGains())
+                              : LsfIntensityGains((right.scalefacCompress & 1) != 0)),
           left_(leftLines),
           right_(rightLines)
     {
@@ -61,10 +78,9 @@
     {
         const auto begin = static_cast<std::size_t>(from);
         const auto end = static_cast<std::size_t>(from + width);
-        if (inIntensityRegion && position != illegal && (!format_.mpeg1 || position < 7)) {
-            const IntensityGains gains = format_.mpeg1
-                                             ? Mpeg1IntensityGains()[static_cast<std::size_t>(position)]
-                                             : LsfIntensityGains(position, intensityScale_);
+        const auto index = static_cast<std::size_t>(position);
+        if (inIntensityRegion && position != illegal && index < gains_.size()) {
+            const IntensityGains gains = gains_[index];
             for (std::size_t line = begin; line < end; ++line) {
                 const float value = left_[line];
                 left_[line] = value * gains.left;
@@ -87,7 +103,7 @@
 
 private:
     const LayerThreeFormat& format_;
-    bool intensityScale_;
+    std::span<const IntensityGains> gains_;  // by position; positions past its end are illegal
     Spectrum& left_;
     Spectrum& right_;
 };
@@ -123,26 +139,48 @@
     }
 }
 
+struct BandLines {
+    int from;
+    int width;
+};
+
+// The lines of short band `band` in one window, in the order of the bit
+// stream.
+BandLines ShortBandLines(const ScaleFactorBands& bands, std::size_t band, std::size_t window)
+{
+    const int width = bands.shortStart[band + 1] - bands.shortStart[band];
+    return {bands.shortStart[band] * 3 + static_cast<int>(window) * width, width};
+}
+
+// The first band from `firstBand` on that lies in the intensity region of
+// `window`, or 13 when none does: the band after the highest one with a
+// non-zero line. Band 12 has no position of its own, so it lies in the region
+// only together with band 11.
+std::size_t ShortRegionStart(const ScaleFactorBands& bands, const Spectrum& rightLines,
+                             std::size_t firstBand, std::size_t window)
+{
+    for (std::size_t next = 13; next > firstBand; --next) {
+        const BandLines lines = ShortBandLines(bands, next - 1, window);
+        if (AnyNonZero(rightLines, lines.from, lines.from + lines.width)) {
+            return next > 11 ? 13 : next;
+        }
+    }
+    return firstBand;
+}
+
 // Short bands from `firstBand` on, window by window; band 12 takes band 11's
 // position.
 void ProcessShortBands(BandProcessor& processor, const ScaleFactors& factors, const ScaleFactorBands& bands,
                        const Spectrum& rightLines, std::size_t firstBand, bool wholeRegionIntensity)
 {
     for (std::size_t window = 0; window < 3; ++window) {
-        int lastNonZeroBand = wholeRegionIntensity ? -1 : static_cast<int>(firstBand) - 1;
-        for (std::size_t band = firstBand; band < 13 && !wholeRegionIntensity; ++band) {
-            const int width = bands.shortStart[band + 1] - bands.shortStart[band];
-            const int from = bands.shortStart[band] * 3 + static_cast<int>(window) * width;
-            if (AnyNonZero(rightLines, from, from + width)) {
-                lastNonZeroBand = static_cast<int>(band);
-            }
-        }
+        const std::size_t regionStart =
+            wholeRegionIntensity ? firstBand : ShortRegionStart(bands, rightLines, firstBand, window);
         for (std::size_t band = firstBand; band < 13; ++band) {
-            const int width = bands.shortStart[band + 1] - bands.shortStart[band];
-            const int from = bands.shortStart[band] * 3 + static_cast<int>(window) * width;
+            const BandLines lines = ShortBandLines(bands, band, window);
             const std::size_t positionBand = std::min<std::size_t>(band, 11);
-            const bool inRegion = static_cast<int>(positionBand) > lastNonZeroBand;
-            processor.Process(from, width, inRegion, factors.shortBands[positionBand][window],
+            processor.Process(lines.from, lines.width, band >= regionStart,
+                              factors.shortBands[positionBand][window],
                               factors.shortIllegal[positionBand][window]);
         }
     }
